SocketsAreCloseOnExec fails for a reason that has nothing to do with the HTTP client. When the test program is started with a socket already open, for example with standard output connected to one, the test blames that socket for lacking close-on-exec, although neither the client nor the test server opened it. Such a socket also counts towards the minimum number of sockets the test expects to find. The test should judge and count only sockets opened during its own exchange, and its result should not depend on what was open beforehand. It should prove this on every run.

The test walks `/proc/self/fd`, keeps the descriptors that `fstat` reports as sockets, and expects `FD_CLOEXEC` on each of them. The property it wants to verify is narrower: the sockets behind the client's exchange must not reach a child process. The descriptor table belongs to the whole process, though, so the loop also judges sockets that were there before the test made its server.

Sockets inherited from the parent process are the clearest case. A test runner may connect the standard streams to a socket instead of a pipe or a terminal. An inherited descriptor has by definition survived an exec, so it normally arrives without `FD_CLOEXEC`, and nothing in this test sets the flag on it. The check therefore fails because of how the program was started, and the message names a descriptor that the client never touched.

Take a run where descriptor 1 is a socket. With the present lines `fstat` succeeds, `S_ISSOCK` is true, `sockets` goes up by one, and `fcntl(1, F_GETFD)` returns 0. The expression `0 & FD_CLOEXEC` is 0, so the test fails with "socket 1". The total is affected as well: descriptor 1 is one of the at least three sockets that `EXPECT_GE` asks for, although that bound is explained by the server listener, the client connection and the wake-up pair.

The simplest remedy would be to skip descriptors 0, 1 and 2. That covers the usual standard streams, but a parent can leave a socket open under any number, and an earlier test in the same process could do the same. Asking the client for its own descriptors isn't possible either, because its header offers no such access. Comparing the state before the exchange with the state after it needs no guess about numbers, so I take a list of the open sockets first and judge only what is new afterwards.

A descriptor number alone doesn't identify a socket. If a socket is closed after the first list is made, the system may give its number to a new one. Suppose the first list has descriptor 7 with inode 6100, that socket goes away, and the client's connection then gets descriptor 7 with inode 6240. A comparison by number would skip the very connection the test is about. So the list maps each descriptor to the `st_ino` that `fstat` already delivers, and a socket is passed over only when both values match.

With the new lines, the run with the socket on descriptor 1 goes differently. If its inode is 5001, the first list holds 1 with 5001, the second list holds the same pair, and the loop moves on without counting it or looking at its flags. The listener and the client connection are missing from the first list, so they are still checked exactly as before. The first list has to be taken before `LoopbackHTTPServer` is constructed, since otherwise the listener would count as old.

Building the second list in full before looking at the flags leaves a little more time between `fstat` and `fcntl`. That matters because `fcntl` returns -1 for a closed descriptor, and `-1 & FD_CLOEXEC` isn't zero, so a vanished socket would pass as correctly flagged. I read the flags into a variable, skip a descriptor for which the call failed, and count a socket only after its flags were really read. Nothing should be closing sockets at that moment, but the count then means what it says.

The lower bound of 3 stays. Without it, a filter that threw away too much would leave an empty loop and a passing test. The bound should still hold when only new sockets are counted: the listener and the client connection are two, and the wake-up pair or the server's end of the kept connection supplies the rest. It also becomes stricter, since older sockets can no longer help to reach it.

The fix should not depend on someone happening to run the tests under an unusual parent. The test therefore opens a `socketpair` without `SOCK_CLOEXEC` before the first list is made and keeps it open to the end, which gives every run two sockets that a child would inherit. The present loop would fail on both of them. The first list must hold at least two entries, which shows that the listing finds sockets at all. A small class owns the pair, so the descriptors are closed even when an `ASSERT` returns early.

If `socketpair` itself fails, the constructor throws a `std::system_error` with the `errno` value, which is also how `TempDir` reports a folder it can't create. The additional standard headers and `sys/socket.h` are needed for that and for the map. The change is confined to this test: the client's behaviour is untouched, and a socket opened during the exchange without the flag still fails with the same "socket" message.

@@ -12,12 +12,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -851,27 +855,67 @@
   EXPECT_EQ(server.Requests(), 0u);
 }
 
+// Two connected sockets without close-on-exec, open as long as the object lives. They stand for
+// what the program that started the tests may have left open, such as a standard output that is a
+// socket.
+class InheritableSockets {
+ public:
+  InheritableSockets() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+  }
+  InheritableSockets(const InheritableSockets&) = delete;
+  InheritableSockets& operator=(const InheritableSockets&) = delete;
+  ~InheritableSockets() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The sockets open in this process: descriptor to inode. The inode tells a socket from a later one
+// that was given the same descriptor.
+std::map<int, ino_t> openSockets() {
+  std::map<int, ino_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::stoi(entry.path().filename().string());
+    struct stat st {};
+    // Passes over descriptors that are no longer open and those that aren't sockets, such as the
+    // directory the loop itself is reading.
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    found.emplace(fd, st.st_ino);
+  }
+  return found;
+}
+
 TEST(ClientReuseTest, SocketsAreCloseOnExec) {
   ProxyEnvGuard env({});
+  InheritableSockets earlier;
+  // Taken before the server is made, so that its listener counts as new.
+  const auto before = openSockets();
+  ASSERT_GE(before.size(), 2u);
   LoopbackHTTPServer server(answerOK());
   Client client;
   Request req;
   req.url = server.URL() + "/";
   ASSERT_TRUE(client.Do(Context::Background(), req));
   // The finished connection and the wake-up pair of its handle stay open in
-  // the client; no socket of this process may reach a child.
+  // the client; no socket opened since the first list may reach a child.
   int sockets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::stoi(entry.path().filename().string());
-    struct stat st {};
-    // Passes over descriptors that are no longer open and those that aren't sockets, such as the
-    // directory the loop itself is reading.
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+  for (const auto& [fd, inode] : openSockets()) {
+    auto old = before.find(fd);
+    if (old != before.end() && old->second == inode) continue;
+    int flags = fcntl(fd, F_GETFD);
+    // Closed since it was listed; -1 would otherwise pass for a set flag.
+    if (flags == -1) continue;
     ++sockets;
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "socket " << fd;
-  }
-  // Without a lower bound the test would also pass if the loop had found no sockets and so checked
-  // nothing.
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "socket " << fd;
+  }
+  // Without a lower bound the test would also pass if the loop had found no new sockets and so
+  // checked nothing.
   EXPECT_GE(sockets, 3);  // server listener, client connection, wake-up pair
 }
 
